The test for the default loader service covers only a service that overrides nothing. Real implementations derive from UnimplementedLoaderServer and override the methods they provide, and no test checks that use. We want coverage over a real connection for a service that provides some methods: a method it overrides must succeed, and a method it leaves alone must still answer UNIMPLEMENTED with "method NAME not implemented". The existing check of the plain default service must stay as strict as it is. This matters because partial implementation is the reason the class exists.

The present test creates an UnimplementedLoaderServer, registers it with a ServerBuilder and calls it through a stub over loopback. For each row of its table it expects the code UNIMPLEMENTED and the text "method " plus the name plus " not implemented". That pins down the default answers well, but the service under test is always the bare default.

The class is meant for something else. Its header says that implementations derive from it and override what they provide, because the generated base class answers UNIMPLEMENTED with an empty message. So the typical user is a subclass with some methods filled in. The test's own comment speaks of a service that embeds the default and provides nothing, which is only the starting point of that use.

A partial service makes two promises. An overridden method must be reached when a client calls it, and its neighbours must keep the default message. If a method in the default class lost its virtual dispatch, or were registered in a way that bypassed the subclass, the present expectations could still hold, since they never run an override. I want a case that goes through the generated service registration with a subclass in place.

The simplest subclass overrides two methods and returns grpc::Status::OK from both. I choose ListTestSuite and Verify because they take an Empty request and have different reply types, so the overrides need no input and are not two copies of one signature. Leaving the replies unfilled suits this file, whose opening comment already says that the status is the result. An OK status is also enough to tell the override from the default, because the default answers UNIMPLEMENTED.

I could write a second test with its own server, channel and a few hand-picked calls. That would repeat the setup and would check only the methods I happened to pick. The existing loop already visits each row of the table, so it is better to move the body into a helper, CheckMethods, which takes the service and the set of method names that the service provides. Both tests then go through the same rows, and the partial case also covers the methods that were left alone. A fixture would work too, but a function with two parameters states the difference between the cases more directly.

Take the Verify row as an example. With the bare default, the status has the code UNIMPLEMENTED and the message "method Verify not implemented", and both expectations pass today. With the partial service, the same call gives OK and an empty message, so the present expectations would fail on it. In the helper, "Verify" is in the provided set, so the row expects status.ok() and moves on. The PProf row is not in the set, so with either service it must still give UNIMPLEMENTED and "method PProf not implemented".

For the plain default the set is empty, so no row takes the new branch and both old expectations apply to each row as before. The test keeps its name. The branch is also strict in the other direction: if a subclass overrode a method in the table with OK and the name were missing from the set, the row would fail on the error code. When an overridden method does not succeed, the failure output should carry the method name and the returned message, since a bare false from ok() says little.

Object lifetime needs care. Today the service is a local declared before the server, so it is destroyed after it, and a comment explains why. With the helper, the service belongs to the calling test and the server is local to CheckMethods, so the server is gone before the service in every path, including an early return from ASSERT_TRUE. The comment has to describe that arrangement instead. ASSERT_TRUE itself remains legal because the helper returns void. RegisterService now receives the pointer directly, and the parameter type ::remote::Loader::Service accepts both classes.

The opening comment says that the server runs the default loader service, which would be only half true, so it should mention the derived one as well. The helper needs std::set, and the file already uses std::string and std::to_string without including the string header, so I include both headers explicitly. The two tests together should pin down the untouched default and the mixed case, with each override answering for itself and the remaining rows keeping their exact messages.

@@ -1,8 +1,9 @@
 /*
- * Starts an in-process gRPC server with the default loader service and calls it over a real
- * loopback connection. A table pairs each method name with a closure that makes the call through
- * the stub, so one loop can check both the status code and the message built from the name.
- * Requests stay empty and replies are ignored, since the status is the result.
+ * Starts an in-process gRPC server with a loader service, either the default one or one derived
+ * from it, and calls it over a real loopback connection. A table pairs each method name with a
+ * closure that makes the call through the stub, so one loop can check both the status code and the
+ * message built from the name. Requests stay empty and replies are ignored, since the status is the
+ * result.
  */
 #include "remote/unimplemented_loader.h"
 
@@ -11,22 +12,36 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vtr::remote {
 namespace {
 
-// Every method of a service that embeds the default and provides nothing
-// answers UNIMPLEMENTED with its own message.
-TEST(UnimplementedLoaderServer, EveryMethodAnswersItsMessage) {
-  // Declared before the server so that it is destroyed after it; the builder keeps a plain pointer
-  // to the service.
-  UnimplementedLoaderServer service;
+// Provides two methods and leaves the others to the default.
+class PartialLoaderServer : public UnimplementedLoaderServer {
+ public:
+  grpc::Status ListTestSuite(grpc::ServerContext*, const ::server::Empty*,
+                             ::remote::TestSuites*) override {
+    return grpc::Status::OK;
+  }
+  grpc::Status Verify(grpc::ServerContext*, const ::server::Empty*,
+                      ::server::ExtensionStatus*) override {
+    return grpc::Status::OK;
+  }
+};
+
+// Serves the service and calls its methods. Those named in provided must succeed, the others must
+// answer UNIMPLEMENTED with their own message.
+void CheckMethods(::remote::Loader::Service* service, const std::set<std::string>& provided) {
+  // The builder keeps a plain pointer to the service. The caller owns the service, so it outlives
+  // the server, which is local to this function.
   grpc::ServerBuilder builder;
   int port = 0;
   // Port 0 lets the system choose a free port. The chosen number is written to port by
   // BuildAndStart, so the channel can be created only after that.
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
-  builder.RegisterService(&service);
+  builder.RegisterService(service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   ASSERT_TRUE(server);
   auto stub = ::remote::Loader::NewStub(
@@ -65,11 +80,29 @@
     // A ClientContext serves a single call and may not be reused, hence a new one for each row.
     grpc::ClientContext context;
     grpc::Status status = c.call(&context);
+    if (provided.count(c.method) > 0) {
+      EXPECT_TRUE(status.ok()) << c.method << ": " << status.error_message();
+      continue;
+    }
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << c.method;
     EXPECT_EQ(status.error_message(), std::string("method ") + c.method + " not implemented");
   }
   server->Shutdown();
 }
 
+// Every method of a service that embeds the default and provides nothing
+// answers UNIMPLEMENTED with its own message.
+TEST(UnimplementedLoaderServer, EveryMethodAnswersItsMessage) {
+  UnimplementedLoaderServer service;
+  CheckMethods(&service, {});
+}
+
+// A service that overrides some methods answers those itself and keeps the
+// default answer for the rest.
+TEST(UnimplementedLoaderServer, OverriddenMethodsReplaceTheDefault) {
+  PartialLoaderServer service;
+  CheckMethods(&service, {"ListTestSuite", "Verify"});
+}
+
 }  // namespace
 }  // namespace vtr::remote
